The time limits around a request to bring the first instance to the front do not hold together. A later instance gives up after one second when the holder is busy with another request, yet allows three seconds for an answer. In addition, a client that sends its request and never reads the answer blocks the listener for good, and with it the holder's shutdown. Asking should take about five seconds at most in total, however that time is spent, even if the answer alone needs more than three. Delivering an answer should hold up the listener for about one second at most.

There are two sides here, and each has a wait whose limit does not fit the others. On the asking side, `ask_pipe_to_front` waits in up to three separate stages, each with its own number. On the listening side, `serve` limits the read of the request and the write of the answer to 1000 ms each, but then calls `FlushFileBuffers`, which has no limit at all.

I start with the asking side. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the code calls `WaitNamedPipeW` with 1000 ms and returns false if that wait fails. The write and the read that follow get 3000 ms each. So the function is willing to wait three seconds for its own answer, but only one second while the holder is busy with somebody else's, although both waits depend on the same thing, namely how long the handler takes.

An example makes this concrete. Suppose the handler takes 1.5 seconds and two later instances ask at the same moment. The first one connects and gets `'1'` after 1.5 seconds. The second finds the pipe busy, its `WaitNamedPipeW` call expires after 1000 ms, and it returns false, even though the holder is healthy and would have said yes a second and a half after becoming free.

The loop has a second weakness. It counts to three attempts, and a successful wait does not reserve the pipe, as its comment says. If other clients take the pipe first each time, the third successful wait ends the loop with an invalid handle and the function returns false, however little time has passed. A count of attempts is a poor stand-in for a time limit.

Raising the 1000 to 3000 would fix the example but make the worst case longer, because the stages add up. Today a request that loses two races can already spend nearly two seconds waiting for the pipe, and then has up to 3000 ms for the write and another 3000 ms for the read. What I want is a single end time that every stage counts down to. That is the job of a small `Deadline` class: it stores an end computed from `GetTickCount64`, and `left()` returns the remaining milliseconds, or 0 once the end has passed.

For the length I take 5000 ms. A one-byte write into a pipe with a free buffer should finish at once, so the slowest request that succeeds today is in practice just under two seconds of waiting for the pipe plus just under three seconds for the answer. Five seconds therefore covers what works now. In the example, the second instance connects after about 1.5 seconds with about 3500 ms left, and gets its `'1'` at about three seconds.

This has visible effects in both directions. A handler that takes four seconds gives false today, because the read stops at 3000 ms; with the shared end it gives true. A holder whose handler hangs now keeps the asking program waiting for five seconds instead of three before it returns false. I accept that, since it is the price of one limit for the whole request. The callers, the instance lock and the updater services, take the plain bool, so nothing changes in how they use it.

One detail of `WaitNamedPipeW` needs care. A timeout of 0 does not mean "do not wait" there; it selects the default time set by the pipe's server. So the loop reads `left()` into a variable and returns false when it is 0, before the call is made. Errors other than `ERROR_PIPE_BUSY`, such as a pipe that does not exist, still return false immediately.

Now the listening side. The flush is there for a good reason: `DisconnectNamedPipe` discards bytes that the client has not read yet, so the listener has to hold back until the answer has arrived. But if the client sends `'R'` and then stops reading, for instance because it sits in a debugger, `FlushFileBuffers` does not return. The thread then serves nobody else, and `~State` waits in `listener.join()` for just as long, because the stop event has no influence on a flush.

There is no timed form of the flush, so I need another sign that the answer has been taken. The client closes its handle as soon as `ask_pipe_to_front` returns, and a pending read on the listener's end then fails. So after writing, the listener reads again until the read fails or the time is up. The write and this read share one `Deadline` of 1000 ms. For the silent client above, the read is cancelled after about a second, `serve` returns and the pipe is disconnected. The bytes exchanged stay `'R'` and `'0'` or `'1'`, so a client from an older build that also closes after reading is served as before.

That read sits in a loop, because a stray extra byte from a client would complete it while the answer may still be unread. The loop also checks `left()` itself. Without that check, a client that keeps sending could keep the reads succeeding even after the limit, since a wait of 0 ms still succeeds when the operation has already completed. A client that reads the answer but leaves its handle open now occupies the listener until the second is over, whereas the flush would have returned at once; `ask_pipe_to_front` does not behave that way.

I deliberately do not pass `stop` to this last read. A holder that is shutting down has already given its answer, and cutting the wait short would throw that answer away for a client about to read it. The flush ignored `stop` too, so this keeps the present behaviour, with the difference that the delay is now bounded. The comment in `~State` has to mention this second cause of delay beside a running handler.

With deadlines in five transfers, repeating the `OVERLAPPED` setup each time would bury the logic. I put the transfers into `send_byte` and `receive_byte`, which also check that one byte moved, and the setup into `fresh_operation`, which the connect in `listen_loop` can use as well. Both transfers call `left()` before they start the operation, because `finish` tests the last error and nothing should come between the two. The `OVERLAPPED` lives on the helper's stack, and the buffer there in `send_byte` and on the caller's stack in `receive_byte`, which works because `finish` returns only once the system is done with them.

Tests should pin down three things with generous margins. Two simultaneous askers against a handler of about 1.5 seconds should both get true. A raw client that writes `'R'` and never reads should not stop the `RaiseListener` destructor from finishing within a couple of seconds, and a following asker should still be answered. A handler that sleeps well past five seconds should give false at about the five-second mark.

@@ -4,7 +4,8 @@
  * disconnects it and waits again until the stop event is set. Both sides use overlapped calls
  * completed through finish(), which gives the waits a time limit, a stop event or both. The
  * listener's connect, read and write share one event, which works because only one of them is in
- * flight at a time.
+ * flight at a time. Waits that belong together share one Deadline, so a slow first step leaves
+ * less time for the next.
  */
 #include "platform/windows/windows_instance_pipe.h"
 
@@ -18,6 +19,26 @@
 namespace hvx::platform::windows {
 
 namespace {
+
+// Time limits in milliseconds: for a client to send its request, for it to take the answer, and
+// for the asking side as a whole, from the wait for a busy holder to the answer.
+constexpr DWORD kRequestMs = 1000;
+constexpr DWORD kAnswerMs = 1000;
+constexpr DWORD kAskMs = 5000;
+
+// An end time shared by several waits, which bounds their sum and not just each of them.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(::GetTickCount64() + ms) {}
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD left() const {
+        ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // Waits for an overlapped operation for at most `ms` (or until `stop` is
 // set); cancels it otherwise, and returns only once the system is done with
@@ -41,6 +62,30 @@
     return ::GetOverlappedResult(file, &op, &moved, FALSE) != 0;
 }
 
+// Operations may share `event` as long as only one of them is in flight.
+OVERLAPPED fresh_operation(HANDLE event) {
+    ::ResetEvent(event);
+    OVERLAPPED op{};
+    op.hEvent = event;
+    return op;
+}
+
+// Both transfers read the time left before they start, so that nothing comes between the started
+// operation and the last-error test in finish().
+bool send_byte(HANDLE file, HANDLE event, char byte, const Deadline& deadline, HANDLE stop = nullptr) {
+    OVERLAPPED op = fresh_operation(event);
+    DWORD moved = 0, ms = deadline.left();
+    BOOL started = ::WriteFile(file, &byte, 1, nullptr, &op);
+    return finish(file, op, started, ms, moved, stop) && moved == 1;
+}
+
+bool receive_byte(HANDLE file, HANDLE event, char& byte, const Deadline& deadline, HANDLE stop = nullptr) {
+    OVERLAPPED op = fresh_operation(event);
+    DWORD moved = 0, ms = deadline.left();
+    BOOL started = ::ReadFile(file, &byte, 1, nullptr, &op);
+    return finish(file, op, started, ms, moved, stop) && moved == 1;
+}
+
 }  // namespace
 
 // The key is hashed because a pipe name cannot contain the backslashes of a path. Slashes and case
@@ -77,16 +122,15 @@
         if (listener.joinable()) {
             ::SetEvent(stop.get());
             // The thread uses the members, so it must end before they are destroyed. A handler
-            // that is still running delays this until it returns.
+            // that is still running delays this until it returns, and a client that is slow to take
+            // its answer delays it for kAnswerMs at most.
             listener.join();
         }
     }
 
     void listen_loop() {
         for (;;) {
-            OVERLAPPED connect{};
-            connect.hEvent = event.get();
-            ::ResetEvent(event.get());
+            OVERLAPPED connect = fresh_operation(event.get());
             BOOL started = ::ConnectNamedPipe(pipe.get(), &connect);
             DWORD moved = 0;
             // A client that connected before ConnectNamedPipe was called makes it return false
@@ -103,13 +147,8 @@
 
     void serve() {
         char request = 0;
-        DWORD moved = 0;
-        OVERLAPPED read{};
-        read.hEvent = event.get();
-        ::ResetEvent(event.get());
-        // A client that connects but sends nothing holds up the listener for one second at most.
-        if (!finish(pipe.get(), read, ::ReadFile(pipe.get(), &request, 1, nullptr, &read), 1000, moved, stop.get()) ||
-            moved != 1 || request != 'R')
+        // A client that connects but sends nothing holds up the listener for kRequestMs at most.
+        if (!receive_byte(pipe.get(), event.get(), request, Deadline(kRequestMs), stop.get()) || request != 'R')
             return;
         std::function<bool()> raise;
         {
@@ -120,13 +159,16 @@
         }
         // Without a handler the answer is '0', which the asking side reports as false.
         char answer = raise && raise() ? '1' : '0';
-        OVERLAPPED write{};
-        write.hEvent = event.get();
-        ::ResetEvent(event.get());
-        // The flush waits until the client has read the answer; the disconnect that follows in
-        // listen_loop() would discard unread bytes.
-        if (finish(pipe.get(), write, ::WriteFile(pipe.get(), &answer, 1, nullptr, &write), 1000, moved, stop.get()))
-            ::FlushFileBuffers(pipe.get());
+        const Deadline deadline(kAnswerMs);
+        if (!send_byte(pipe.get(), event.get(), answer, deadline, stop.get()))
+            return;
+        // The disconnect that follows in listen_loop() would discard an unread answer. The client
+        // closes its end once it has the answer, which makes the read fail; FlushFileBuffers would
+        // wait for the client without a limit. `stop` is left out so that an answer already given
+        // still arrives.
+        char extra = 0;
+        while (deadline.left() > 0 && receive_byte(pipe.get(), event.get(), extra, deadline)) {
+        }
     }
 
     Handle pipe, stop, event;
@@ -145,19 +187,24 @@
 
 bool ask_pipe_to_front(const std::wstring& pipe) {
     Handle client;
+    const Deadline deadline(kAskMs);
     // A successful wait does not reserve the pipe: another client may take it first, hence the
-    // further tries.
-    for (int attempt = 0; attempt < 3 && !client.valid(); ++attempt) {
+    // further tries for as long as the deadline allows.
+    for (;;) {
         // SECURITY_IDENTIFICATION lets the pipe's server learn who the client is but not act in
         // its name.
         client.reset(::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (client.valid())
+            break;
         // Busy while the holder answers another request.
-        if (!client.valid() && (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(pipe.c_str(), 1000)))
+        if (::GetLastError() != ERROR_PIPE_BUSY)
             return false;
-    }
-    if (!client.valid())
-        return false;
+        // WaitNamedPipeW takes 0 as the pipe's default time and not as "do not wait".
+        DWORD left = deadline.left();
+        if (left == 0 || !::WaitNamedPipeW(pipe.c_str(), left))
+            return false;
+    }
     // The request comes from the program the user just started, which may
     // hand the foreground on; without this the holder's window only flashes.
     ULONG holder = 0;
@@ -166,19 +213,10 @@
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid())
         return false;
-    char request = 'R', answer = 0;
-    DWORD moved = 0;
-    OVERLAPPED write{};
-    write.hEvent = event.get();
-    if (!finish(client.get(), write, ::WriteFile(client.get(), &request, 1, nullptr, &write), 3000, moved) ||
-        moved != 1)
-        return false;
-    OVERLAPPED read{};
-    read.hEvent = event.get();
-    ::ResetEvent(event.get());
-    // The three seconds include the time the holder's handler takes; a slower answer counts as no.
-    return finish(client.get(), read, ::ReadFile(client.get(), &answer, 1, nullptr, &read), 3000, moved) &&
-           moved == 1 && answer == '1';
+    char answer = 0;
+    // The time the holder's handler takes counts too; an answer after the deadline counts as no.
+    return send_byte(client.get(), event.get(), 'R', deadline) &&
+           receive_byte(client.get(), event.get(), answer, deadline) && answer == '1';
 }
 
 }  // namespace hvx::platform::windows
